The graph files we publish for inspection outlive a player that crashes or is killed. Their names carry the process number, so a later run writes its own file beside the old one, and stale files pile up in the folder. Someone inspecting it cannot easily tell a live graph from a dead one. When a graph is registered, files left by processes that are no longer running should disappear, including half-written ones. Files of running processes and files not named like ours must stay, and a failed clean-up must not make the registration fail.

`Register` builds the file name from the kind, the low 32 bits of the graph's address and the process number, in the form "%s %08X pid %08X.dot". That file is meant to describe a live graph, and revoking the registration removes it. A process that crashes or is killed never gets as far as revoking, so its file stays behind. The next process has another number and normally writes under another name, so nothing in `Register` touches the old file.

The same holds for the temporary file in `NoteChange`, which is the final name with ".part" after it. If the process dies between creating that file and renaming it, the half-written file stays. The existing handling of a left-over there only concerns the exact name that this process is about to use. It does not help with a ".part" file that carries another process number.

The information needed to recognise these files is already in their names. The last eight hexadecimal digits before ".dot" are the writer's process number, so I can read that number back and ask the system whether such a process exists. The alternative is to judge by the age of the file. That would be wrong here, because a graph that plays for hours without a change of its connections has an old file that is still correct.

Another option is to hold a lock on each published file and treat an unlocked file as abandoned. That would survive the reuse of process numbers, but the file is replaced by a rename whenever it is rewritten, so the lock would have to move to the new file each time. It would also need a descriptor kept in the object, and the class declaration has no place for one. The process number is enough for an inspection aid.

The right moment is `Register`. It already opens the folder through `OpenPrivateFolder` and then closes the descriptor without using it, so the same descriptor can serve for listing the folder. This also means that the sweep only runs in a folder that has passed the ownership check. I do not want the sweep in `NoteChange`, since that runs at every change of the graph and would list the folder again each time for nothing.

`WriterOf` does the reading of the name. It drops an optional ".part", requires ".dot", takes eight hexadecimal digits, requires " pid ", takes eight more digits, and requires a space before them. It returns 0 for anything else. I leave the kind unchecked, because `Register` accepts any string there and the rest of the pattern is distinctive enough. A kind so long that `snprintf` cuts the name at 79 characters loses part of the pattern, so such a file is simply not recognised and stays.

Take "FilterGraph 0040A2C0 pid 00001F3B.dot", written by process 7995, which has since been killed. Today a new registration in process 8200 writes "FilterGraph ... pid 00002008.dot" and both files remain. With the sweep, `WriterOf` gives 7995, `kill(7995, 0)` fails with `ESRCH`, and the old file is unlinked before the new one is written. If process 7995 is still running, `kill` does not report `ESRCH` and its file stays. A file called "notes 00001F3B.dot" has the digits but no " pid " before them, so `WriterOf` returns 0 and the file is left alone.

The check on `kill` has to be exact. Signal 0 sends nothing and only tests for existence, but a failure alone does not mean that the process is gone, because `EPERM` is reported for a process that exists and belongs to someone else. Only `ESRCH` counts as dead. The number also has to be positive, since `kill` gives zero and negative values a meaning of their own for process groups. Digits such as "FFFFFFFF" become a negative `pid_t`, so `WriterOf` turns them into 0 and they are skipped.

Files with our own process number are kept, because our process is alive by definition. That matters when one process has several graphs registered, since each has its own file in this folder. It also means that a left-over whose number has been reused by a running process survives for the time being. That is the safe direction to err in, and a later registration removes it once that number is free again. One limit remains: if processes in separate process-number namespaces share the folder, one may take the other's file for a left-over. The file then comes back at that graph's next change.

The sweep must not affect the result of `Register`. `RemoveLeftOvers` returns nothing, and a file that cannot be unlinked is passed over. It takes over the descriptor: `fdopendir` owns it on success and `closedir` closes it, while on failure the function closes it itself. Removal goes through `unlinkat` on the open folder, so it acts on the folder that was checked, even if the path is replaced meanwhile. `unlinkat` with no flags does not remove a directory, and for a link it removes the link and not its target.

The writer of the names and their reader now depend on each other, so I want the pieces of the pattern described in one place. The constants at the top of the anonymous namespace hold them, and `NoteChange` uses `kPartSuffix` for its temporary name, which stays the same text as before. The `snprintf` format keeps its literal form, because splitting it into arguments would make it harder to read. A comment beside it says that `WriterOf` has to follow any change.

A test can get a dead process number by forking a child that exits at once and waiting for it; without the wait, the child still exists as a zombie and `kill` succeeds. With that number, the test puts a ".dot" and a ".dot.part" file into the folder, registers a graph and expects both to be gone. It should also expect three files to survive: one with the test's own process number and another address, one with an unrelated name, and the newly registered graph's own file. A directory named like a left-over of the dead process should stay, with the registration still giving `S_OK`.

@@ -1,19 +1,31 @@
 #include "platform/engine/graph_registration.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/filter_graph.h"
 
 namespace quova::engine {
 
 namespace {
+
+// A file is named "<kind> <graph> pid <process>.dot", both numbers written as
+// eight hexadecimal digits; while it is being written, ".part" follows.
+constexpr std::string_view kPidMark = " pid ";
+constexpr std::string_view kDotSuffix = ".dot";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr size_t kNumberDigits = 8;
 
 // Opens `folder` for writing our files only when it is ours: a real folder
 // (not a link) owned by us. It is created when missing, and it is kept closed
@@ -35,6 +47,48 @@
     return fd;
 }
 
+// The process that wrote the file called `name`, or 0 when the name is not of
+// the form Register gives.
+pid_t WriterOf(std::string_view name) {
+    if (name.ends_with(kPartSuffix)) name.remove_suffix(kPartSuffix.size());
+    if (!name.ends_with(kDotSuffix)) return 0;
+    name.remove_suffix(kDotSuffix.size());
+    // Takes one number off the end of `name`.
+    const auto takeNumber = [&name](unsigned& number) {
+        if (name.size() < kNumberDigits) return false;
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(end - kNumberDigits, end, number, 16);
+        name.remove_suffix(kNumberDigits);
+        return error == std::errc{} && stop == end;
+    };
+    unsigned process = 0;
+    unsigned graph = 0;
+    if (!takeNumber(process) || !name.ends_with(kPidMark)) return 0;
+    name.remove_suffix(kPidMark.size());
+    if (!takeNumber(graph) || !name.ends_with(' ')) return 0;
+    // Zero and negative numbers mean process groups to kill().
+    const auto pid = static_cast<pid_t>(process);
+    return pid > 0 ? pid : 0;
+}
+
+// Removes the files that processes no longer running left in the folder open
+// as `dir`: one that crashed or was killed never revoked its graphs. Takes
+// over `dir` and closes it. A file that cannot be removed stays.
+void RemoveLeftOvers(int dir) {
+    DIR* listing = fdopendir(dir);
+    if (!listing) {
+        close(dir);
+        return;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t writer = WriterOf(entry->d_name);
+        // Only ESRCH says that there is no such process; EPERM tells of one.
+        if (writer != 0 && kill(writer, 0) != 0 && errno == ESRCH)
+            unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 }  // namespace
 
 std::filesystem::path GraphRegistration::Folder() {
@@ -48,7 +102,8 @@
     const auto folder = Folder();
     const int fd = OpenPrivateFolder(folder);
     if (fd < 0) return E_ACCESSDENIED;
-    close(fd);
+    RemoveLeftOvers(fd);
+    // WriterOf reads this form back: the two change together.
     char name[80];
     std::snprintf(name, sizeof name, "%s %08X pid %08X.dot", kind.c_str(),
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&graph)),
@@ -69,7 +124,7 @@
     // temporary file is always a new one of our own: whatever sits at its
     // name (a left-over, a link) is removed, never written through.
     const std::string name = path_.filename().string();
-    const std::string temp = name + ".part";
+    const std::string temp = name + std::string(kPartSuffix);
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int out = openat(dir, temp.c_str(), flags, 0600);
     if (out < 0 && errno == EEXIST && unlinkat(dir, temp.c_str(), 0) == 0)
